Let the program controllers and the per-voice values recover from a NaN or an infinity. Today one such controller target makes the smoothed value non-finite for good: it goes to the controller's output on every later call, even after a proper target is set. The voice values that follow their source have the same problem. We want a non-finite controller target to be ignored, so the previous one stays in force. A running value that meets a non-finite number should hold or return to something usable, and smoothing of ordinary values must stay exactly as it is.

Both smoothers in this module are recursive: each new value is computed from the previous one. For a controller, `processProgInputs` stores `run.values[i] + (run.targets[i] - run.values[i]) * kProgInputsSmoothing`, passed through `guardDenormal`. For a voice, it stores the B value plus `kProgInputsSmoothing` times the distance from B to the old A value. That works as long as every operand is finite, but neither expression has a way back once one of them is not.

The entry point for a controller is `setProgInputsTarget`. It checks that `controller` lies from 0 up to but not including `kProgInputsControllers`, and then stores `value` whatever it is. The program calls it when a controller moves, with a float that it has probably computed from incoming control data. I have no evidence that this data ever yields a NaN, but the cost of a single one is out of proportion to the mistake.

Take controller 0 with a running value of 0 and a target of NaN. The next call computes 0 + (NaN - 0) * 0.02, which is NaN, and fills the output with it. If the target then becomes 1, the call computes NaN + (1 - NaN) * 0.02, which is still NaN. An infinite target ends the same way: the running value becomes infinite first, and the next finite target turns it into NaN, because an infinity is added to its opposite. No later target can repair the value.

The voice values behave alike. If A is -0.5 and B is briefly NaN, A becomes NaN. When B returns to 0.25, the expression gives 0.25 + 0.02 * (NaN - 0.25), so A stays NaN although its source is healthy again. Any module that reads these values would probably carry the NaN into its own state, so the damage can spread well beyond one block.

The first half of the remedy belongs in the setter. A non-finite value is treated like an out-of-range controller: it is ignored and the earlier target stays. I prefer that to replacing it with zero or with the start value, because either would make the controller glide to a position nobody asked for. With the example above, the NaN leaves the target at 0 and the value at 0, and the later target of 1 gives 0.02 on the next call, just as if the NaN had never arrived.

The setter alone is not enough, for two reasons. `progInputsRun` returns a mutable reference, so other code can write a target or a running value without passing through the check. The voice values do not use the setter at all, because their source is read straight from `voiceValuesB`. The step itself therefore has to cope with a bad operand, and I want one rule for both smoothers rather than two that can drift apart.

That rule goes into a small helper, `finiteStep`, which receives the computed step, the current value, the target and a start value. A finite step is returned untouched. Otherwise a finite target is taken directly, since the running value has lost its meaning and the target is where it was heading anyway. If the target is the unusable operand, a finite current value is held. The start value is used only when both are unusable, and it is the natural choice there because it is where a fresh instance begins: 0 for the first controller and -0.5 for the other three and for the voices.

With the voice example, the NaN in B leaves A at -0.5 for that call. Once B is 0.25, the step gives 0.25 + 0.02 * (-0.5 - 0.25), which is 0.235, and A follows its source again. If A itself is NaN while B is 0.25, A becomes 0.25 at once. That jump is abrupt, but the value it replaces was unusable, so there is no sensible position to glide from.

Testing the result instead of each operand beforehand also covers one more case. Two finite numbers of opposite sign and enormous size can overflow when subtracted, so the step can be infinite although both inputs are fine. `finiteStep` then returns the target, which is finite. It also keeps the normal path cheap, with one `std::isfinite` check per value and no further branching, which matters because this runs for every block.

Ordinary results must not move by a single bit. Both expressions keep their operands, order and constant, and `guardDenormal` still wraps only the controller step. From 0 towards 1, the controller still goes to 0.02 and then to 0.0396. The checks rely on the compiler honouring NaN and infinity, and that holds here because the build never uses fast-math, on which the denormal guard already depends. The only new dependency is `<cmath>`.

I leave `voiceValuesB` alone. This function only reads it, and whoever writes it is responsible for its contents; overwriting it here could hide a fault from that writer. For the same reason a bad target written directly through `progInputsRun` is not replaced in the record: the running value simply holds until a usable target arrives. The comments at the top and in the setter should state the new behaviour, since callers will otherwise expect every in-range call to store its value.

A test should set a NaN and then an infinity as a target, run a call after each, and check that the output stays at its former value. It should then set 1 and expect 0.02 from a start of 0. A second case should write NaN into a running value directly and expect the target on the next call. For voices, it should cover a non-finite B with a finite A, a non-finite A with a finite B, and both at once, expecting A to hold, to equal B, and to return to -0.5 respectively.

@@ -4,6 +4,10 @@
  * and processProgInputs later moves the running value towards it and writes the block.
  * initProgInputs has to run first, because targets and running values both live in the instance
  * record and start equal.
+ *
+ * Both smoothers are recursive, so a NaN or an infinity in a running value would otherwise stay
+ * there for good. setProgInputsTarget refuses such a target, and processProgInputs never stores a
+ * non-finite result: finiteStep chooses a usable value in its place.
  */
 #include "modules/generators/ProgInputs.h"
 
@@ -12,6 +16,7 @@
 #include "modules/filters/FilterFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -24,6 +29,8 @@
 
 namespace
 {
+    // Where the values of a fresh instance start, and what finiteStep falls back on when neither
+    // the running value nor its target is usable.
     constexpr float kStartValues[kProgInputsControllers] = { 0.0f, -0.5f, -0.5f, -0.5f };
     constexpr float kVoiceStart = -0.5f;
 
@@ -41,6 +48,19 @@
     }
 
     void setVoiceA (KernelGlobals* g, int v, float value) noexcept { std::memcpy (&g->voiceValuesA[v], &value, sizeof value); }
+
+    // Picks the value a smoother stores after one step. A finite step is returned as it is, so
+    // ordinary smoothing is unaffected. Otherwise the running value, the target or the distance
+    // between them was not finite: the value then jumps to the target, holds its position when the
+    // target is the unusable one, and goes back to its start value when both are.
+    float finiteStep (float next, float current, float target, float start) noexcept
+    {
+        if (std::isfinite (next))
+            return next;
+        if (std::isfinite (target))
+            return target;
+        return std::isfinite (current) ? current : start;
+    }
 }
 
 ProgInputsRun& progInputsRun (ModuleInstance& instance) noexcept
@@ -51,10 +71,14 @@
 
 void setProgInputsTarget (ModuleInstance& instance, int controller, float value) noexcept
 {
-    // An out-of-range controller is ignored. An accepted value reaches the output gradually, from
-    // the next processProgInputs on.
-    if (controller >= 0 && controller < kProgInputsControllers)
-        progInputsRun (instance).targets[controller] = value;
+    // An out-of-range controller is ignored, and so is a NaN or an infinity: the controller then
+    // keeps the target it had. An accepted value reaches the output gradually, from the next
+    // processProgInputs on.
+    if (controller < 0 || controller >= kProgInputsControllers)
+        return;
+    if (! std::isfinite (value))
+        return;
+    progInputsRun (instance).targets[controller] = value;
 }
 
 void initProgInputs (ModuleInstance& instance, int type, ModuleEngineState* state, int instanceNumber,
@@ -91,14 +115,26 @@
     {
         // From 0 towards a target of 1 the value goes 0.02, then 0.0396. A target of 0 is
         // approached by ever smaller steps, hence the denormal guard.
-        run.values[i] = guardDenormal (run.values[i] + (run.targets[i] - run.values[i]) * kProgInputsSmoothing);
+        const float current = run.values[i];
+        const float target = run.targets[i];
+        const float next = guardDenormal (current + (target - current) * kProgInputsSmoothing);
+        // progInputsRun lets other code write the record directly, past the setter's check.
+        run.values[i] = finiteStep (next, current, target, kStartValues[i]);
         if (outputs != nullptr)
             ModulePort::fill (outputs[i], run.values[i]);
     }
     KernelGlobals* g = instance.globals;
     if (g != nullptr && g->voiceValuesA != nullptr && g->voiceValuesB != nullptr)
+    {
         for (int v = 0; v < voiceEntries (g); ++v)
-            setVoiceA (g, v, g->voiceValuesB[v] + kProgInputsSmoothing * (voiceA (g, v) - g->voiceValuesB[v]));
+        {
+            // B is only read here. While it is not finite, A holds its last usable value.
+            const float current = voiceA (g, v);
+            const float target = g->voiceValuesB[v];
+            const float next = target + kProgInputsSmoothing * (current - target);
+            setVoiceA (g, v, finiteStep (next, current, target, kVoiceStart));
+        }
+    }
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
